The system description says only "Linux" and the kernel release, so two machines on different distributions can read almost alike, and nobody can tell from it which system the game runs on. Please have the description also name the distribution, in the readable form that the system's os-release file gives, for example "Debian GNU/Linux 12 (bookworm)". The present text should stay at the front, with the distribution after a comma. Where the kernel release cannot be read, the distribution should still be named. Where no distribution name is found, the description should read as it does today.

`machineDescription` builds its text from one source, the `uname` call. On success it returns "Linux " followed by `u.release`, and on failure it returns plain "Linux". The release field identifies a kernel build, not the system installed around it. Some distributions put a hint of their name into that string, but many do not, and a container reports the kernel of its host. A reader of the description therefore often cannot tell which distribution the game runs on.

The usual place for that fact is the os-release file, whose `PRETTY_NAME` entry is meant for showing to people. The file lives at /etc/os-release, with /usr/lib/os-release as the vendor copy, and the one in /etc takes precedence. I follow that order and stop at the first file that opens. If I went on to the second file because the first lacks a `PRETTY_NAME`, I could combine facts from two files that disagree, so a file that opens without that entry simply counts as giving no name.

Other sources are less suitable. The `version` field of `utsname` describes the kernel build, so it has the same weakness as `release`. Running a program such as lsb_release would mean starting a process and waiting for its output just to describe the machine, and that program is often not installed. Reading a small text file with `std::ifstream` needs only one more standard header and fails quietly when the file is absent.

The values in os-release follow shell assignment rules, so the text after the equals sign cannot be used as it stands. Typically it is in double quotes, but single quotes and no quotes are also allowed, and inside double quotes a backslash escapes the next character. A small helper removes a matching pair of quotes and resolves the escapes only for the double-quoted form, because a backslash inside single quotes is literal. A value without a matching pair passes through unchanged. If the key occurs more than once, the last line wins, as it would if a shell read the file.

Take a machine whose release is "6.1.0-18-amd64" and whose file has the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code gives "Linux 6.1.0-18-amd64". The new code gives "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". I separate the two parts with a comma instead of wrapping the name in parentheses, because names like this one already end in parentheses and nesting them reads badly.

The two facts are independent, so the early return on a failed `uname` has to go. The text starts as "Linux", gains a space and the release if `uname` succeeds, and gains a comma and the distribution if a name is found. With `uname` failing on the same Debian machine, the present result is "Linux" and the new one is "Linux, Debian GNU/Linux 12 (bookworm)". With neither os-release file readable, or with an empty name, both versions give the same text: "Linux 6.1.0-18-amd64", or "Linux" if `uname` fails as well.

Code that looks for "Linux" or for the release at the front of the description keeps working, since that part does not move. Code that compares the whole text with "Linux " plus the release would notice the difference, and that still has to be checked. `Device` has `setOperatingSystem`, so tests and scripts that need a fixed description can set one and do not depend on the machine. The files are probably read once per `Device`, when it is constructed, so the cost should not matter during play.

A test should not expect a particular distribution, because the result depends on the machine that runs it. It can check that a fresh `Device` has a description starting with "Linux" and, where `uname` works, with the release straight after it. If the machine has an os-release file with a simple quoted `PRETTY_NAME`, the test can also check that the description ends with that name, without its quotes. The comment at the top of the file should mention the distribution too, so that the source of the extra text is easy to find.

@@ -3,6 +3,7 @@
  * optional hooks, keeping a record of each. openURL filters an address through isOpenableAddress
  * before recording it, and BrowserLauncher::open applies the same filter again, so it also holds
  * for direct callers. The launcher then spawns a process and keeps its pid until reap collects it.
+ * The system description gives the kernel release and the distribution named by os-release.
  */
 #include "platform/input/Device.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/base/Log.h"
 
@@ -23,6 +25,38 @@
 namespace sd {
 
 namespace {
+
+// The text of an os-release value: a matching pair of quotes is dropped, and inside double
+// quotes a backslash stands for the character after it.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's readable name, such as "Debian GNU/Linux 12 (bookworm)"; empty when the
+// system gives none.
+std::string distributionName() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    // The file in /etc takes precedence; the other is the vendor's copy.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string name;
+        // The last assignment wins, as it would in a shell.
+        for (std::string line; std::getline(file, line);)
+            if (line.starts_with(key)) name = unquoted(std::string_view(line).substr(key.size()));
+        return name;
+    }
+    return {};
+}
 
 int machineMemoryMb() {
     long pages = sysconf(_SC_PHYS_PAGES);
@@ -35,9 +69,13 @@
 }
 
 std::string machineDescription() {
+    // Each part is left out when the system does not tell it.
+    std::string text = "Linux";
     utsname u{};
-    if (uname(&u) != 0) return "Linux";
-    return cat("Linux ", u.release);
+    if (uname(&u) == 0) text += cat(" ", u.release);
+    std::string distribution = distributionName();
+    if (!distribution.empty()) text += cat(", ", distribution);
+    return text;
 }
 
 // Lowers only s, so prefix must be passed in lower case.
